The cases in this program that hang or leave a process running have fixed durations: 120 seconds for the hang, and 8, 3 and 30 seconds for the processes left behind. A test run on a slow machine cannot make them last longer, and a quick check by hand cannot make them shorter. Let the environment variable `FAULTS_LINGER_SECONDS` set that duration for all four, as a whole number of seconds from 1 to 3600. When it is unset, each keeps its present duration. Any other value should fail the case with a clear message, before it starts a process.

Four cases here exist to outlast something. `hang` sleeps for 120 seconds, `fault_grandchild_holds_on` forks a copy that sleeps for 8, `fault_leaves_writer` forks a writer that prints 300 lines with a 10 ms pause after each, and `leaves_child` spawns `sleep` with the argument "30". Each duration is a literal in the body, so whoever runs the program has no say in it.

These durations carry meaning. A test that checks that the harness does not wait for a leftover process has to finish well before that process ends by itself, or it proves nothing. On a slow or instrumented machine, 3 or 8 seconds may leave too little margin. Someone trying `leaves_child` by hand, on the other hand, may not want a `sleep` around for half a minute. The need is the same in all four cases, so I want one setting that covers them.

An environment variable fits, because the program already takes `FAULTS_PID_DIR` that way and the bodies of these four cases have no parameters. A new command-line flag would have to go through `kiv::harness::run`, which reads the command line itself. Extra cases with other durations would multiply names and change what a listing of the program shows. I also prefer one variable to one per case: a run that cares about the duration probably selects a single case, and each case still passes its own default to the shared helper.

The unit is whole seconds. `leaves_child` hands its duration to the `sleep` program, and whole seconds are the form I can rely on every `sleep` to accept. Milliseconds would suit the other three, but would force rounding or a fractional argument there. The smallest useful value, 1, is short enough for a check by hand.

Parsing has to be strict, because a misread value would quietly change what a test proves. `std::stoull` would accept "8s" as 8 and would turn "-1" into a huge number. I therefore write a small `parse_linger` that accepts decimal digits alone and returns an empty optional for anything else. It checks the running total after each digit and stops as soon as it passes the limit, so a very long string of digits cannot overflow it.

Both ends of the range are deliberate. Zero is rejected, since a hang of no length is not a hang and a writer with no lines leaves nothing to observe. The upper limit is 3600 seconds, so a leftover process that nobody cleans up still ends within about an hour. An empty value is rejected too: the total stays at zero and fails the lower bound. Someone who wants the defaults leaves the variable unset.

Where the value is read matters as much as how. A bad value is reported through `kiv::harness::fail`, which throws on the case's own thread. If the forked copy called it, the exception would leave the body inside the copy and carry it back into the harness that ran the case. So both forking cases read the duration before `fork()`, and the child only uses a value that is already computed. In `fault_leaves_writer` I read it before `pipe()` as well, so a rejected value leaves no descriptors open.

`hang` reads its duration first too, before it notes its process id and prints "hanging". A bad setting then cannot look like a hang that has begun. In `leaves_child` the value is turned into a string before `posix_spawnp` is called. That string is a local of the body, so the pointer in `arguments` stays valid for the whole call.

With the variable unset, nothing changes in what the cases do. `linger_time(3s)` returns 3 seconds, and dividing that by 10 ms gives 300 lines, the same count as the literal in the loop today. The grandchild still sleeps for 8 seconds, `sleep` still gets "30" and the hang still lasts 120 seconds. The loop counter becomes a `std::int64_t` to match the result of the division, which is at most 360,000 lines at the upper limit.

Take `FAULTS_LINGER_SECONDS=1`. Today it has no effect: the writer prints 300 lines and `sleep` is told 30. With the setting, the writer prints 100 lines over roughly a second, `sleep` is told 1, and the grandchild and the hang each last one second. Take "8s" instead. Today that is ignored as well; afterwards each of the four cases fails with `FAULTS_LINGER_SECONDS takes a whole number from 1 to 3600, not "8s"`. The quotes come from `kiv::harness::diagnostic`, which also makes an empty value visible in the message.

The accepted range is worth pinning down, and the parser is a pure function, so I make it `constexpr` and put `static_assert` lines directly below it. They cover 1 and 3600 as accepted, and the empty text, "0", "3601", "8s", "-1" and "1.5" as rejected. A mistake in the bounds then stops the build, without another case for the program to register. An end-to-end test could go further by setting the variable to 1 and checking that a leftover process is gone soon afterwards, but such a test belongs with whatever runs this program.

The comments need care, because two of them would become misleading. The ones above the grandchild and the writer state 8 and 3 seconds as plain facts, so they have to name the setting as well. The one above `leaves_child` gives no duration and should now give it. The opening comment explains `FAULTS_PID_DIR` and is where a reader looks for the program's settings, so the new variable, its range and what a bad value does are described there. The reason attached to `hang`, which advises running it with `KIV_TEST_TIMEOUT`, is still right and stays as it is.

@@ -3,6 +3,11 @@
 // but the quiet ones are ignored and selected explicitly. A case that
 // starts a process writes its id to $FAULTS_PID_DIR/NAME (when set), so
 // that the tests can check that nothing is left behind.
+//
+// $FAULTS_LINGER_SECONDS (when set) is how long the case that hangs and the
+// processes left running last, in place of each one's own time: a whole
+// number from 1 to 3600. With any other value those cases fail before they
+// start a process.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,6 +62,46 @@
   if (file < 0) return;
   [[maybe_unused]] const ssize_t written = write(file, "ran\n", 4);
   close(file);
+}
+
+// The longest time that can be asked for: a process that nothing cleans up
+// still ends by itself.
+constexpr std::chrono::seconds longest_linger = 1h;
+
+// The time `text` asks for: decimal digits alone, from 1 second to
+// longest_linger; nothing for any other text.
+constexpr std::optional<std::chrono::seconds> parse_linger(std::string_view text) {
+  std::chrono::seconds total = 0s;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    total = total * 10 + std::chrono::seconds(digit - '0');
+    if (total > longest_linger) return std::nullopt;
+  }
+  if (total < 1s) return std::nullopt;
+  return total;
+}
+static_assert(parse_linger("1") == 1s);
+static_assert(parse_linger("3600") == longest_linger);
+static_assert(!parse_linger(""));
+static_assert(!parse_linger("0"));
+static_assert(!parse_linger("3601"));
+static_assert(!parse_linger("8s"));
+static_assert(!parse_linger("-1"));
+static_assert(!parse_linger("1.5"));
+
+// $FAULTS_LINGER_SECONDS, or `usual` when it is unset. Stops the case at a
+// value it cannot take, so call it before forking: a forked copy must not
+// throw its way back into the harness.
+std::chrono::seconds linger_time(std::chrono::seconds usual) {
+  const char* asked = std::getenv("FAULTS_LINGER_SECONDS");
+  if (asked == nullptr) return usual;
+  const std::optional<std::chrono::seconds> parsed = parse_linger(asked);
+  if (!parsed) {
+    kiv::harness::fail("FAULTS_LINGER_SECONDS takes a whole number from 1 to " +
+                       std::to_string(longest_linger.count()) + ", not " +
+                       kiv::harness::diagnostic(asked));
+  }
+  return *parsed;
 }
 
 constexpr std::string_view ends_process = "ends its process; run with KIV_TEST_ISOLATION=process";
@@ -158,12 +204,13 @@
     }).mark_ignored("forks a copy of the harness");
 
 // A copy of the case's process, never exec'd, that holds every inherited
-// descriptor for 8 seconds.
+// descriptor for 8 seconds, or for $FAULTS_LINGER_SECONDS.
 constexpr kiv::harness::TestCase fault_grandchild_holds_on =
     kiv::harness::test("fault_grandchild_holds_on", [] {
+      const std::chrono::seconds held = linger_time(8s);
       const pid_t child = fork();
       if (child == 0) {
-        std::this_thread::sleep_for(8s);
+        std::this_thread::sleep_for(held);
         _exit(0);
       }
       KIV_REQUIRE(child > 0);
@@ -179,16 +226,18 @@
     }).mark_ignored("leaves a context behind");
 
 // A process that leaves the case's process group (out of the harness's
-// reach) and writes to the case's standard output for 3 seconds.
+// reach) and writes to the case's standard output for 3 seconds, or for
+// $FAULTS_LINGER_SECONDS: a line every 10 ms.
 constexpr kiv::harness::TestCase fault_leaves_writer =
     kiv::harness::test("fault_leaves_writer", [] {
+      const std::int64_t lines = linger_time(3s) / 10ms;
       int left[2];
       KIV_REQUIRE(pipe(left) == 0);
       const pid_t child = fork();
       if (child == 0) {
         setsid();
         close(left[1]);
-        for (int line = 0; line < 300; ++line) {
+        for (std::int64_t line = 0; line < lines; ++line) {
           [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, "left behind\n", 12);
           usleep(10'000);
         }
@@ -258,10 +307,13 @@
       }
     }).mark_ignored("overwrites the harness's memory");
 
+// Sleeps for 120 seconds, or for $FAULTS_LINGER_SECONDS, unless a deadline
+// ends it first.
 constexpr kiv::harness::TestCase hang = kiv::harness::test("hang", [] {
+                                          const std::chrono::seconds length = linger_time(120s);
                                           note_pid("hang", getpid());
                                           std::cout << "hanging" << std::endl;
-                                          std::this_thread::sleep_for(120s);
+                                          std::this_thread::sleep_for(length);
                                         }).mark_ignored("hangs; run with KIV_TEST_TIMEOUT");
 
 // Fails with a message of 3 MiB and a byte: an "x", then two-byte
@@ -294,13 +346,14 @@
       kiv::harness::fail("written");
     }).mark_ignored("fails by design");
 
-// A real program started and left running.
+// A real program started and left running, for 30 seconds or for
+// $FAULTS_LINGER_SECONDS.
 constexpr kiv::harness::TestCase leaves_child =
     kiv::harness::test("leaves_child", [] {
+      std::string seconds = std::to_string(linger_time(30s).count());
       pid_t child = 0;
       char program[] = "sleep";
-      char seconds[] = "30";
-      char* arguments[] = {program, seconds, nullptr};
+      char* arguments[] = {program, seconds.data(), nullptr};
       KIV_REQUIRE(posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ) == 0);
       note_pid("leaves_child", child);
     }).mark_ignored("leaves a process behind");
